Three functions in the `Database` class keep a second copy of what they are about to return and then reconcile the two. `translate` fills a local and copies it into the cache. `prepare` holds an optional translation beside the statement and asks three times whether it is there. `runSingleRow` copies the engine's answer field by field into another outcome. The extra bookkeeping hides simple rules and makes a forgotten field easy. Simplify these so that each keeps one result on its way out. Returned values, error texts, the order of failures and what the hook sees must stay as they are.

The three functions share one awkwardness: the value that goes back to the caller exists twice, and extra code keeps the two versions in agreement. In `translate`, a cache miss builds a local `t`, stores a copy of it in `m_lastTranslation` and returns `t`, while a hit returns `m_lastTranslation` directly. In `prepare`, `translated` is an optional that is empty both for native text and after a failed translation, so the code tests it in the non-query check, again for `*returnsRows` and again for the returned text. In `runSingleRow`, the engine's answer lands in `ran`, and `changed` and `error` are then carried over to `outcome` by hand.

The field-by-field copy is the part most likely to go wrong later. If `SingleRowOutcome` gains another member, `runSingleRow` loses it without any warning, because only the named fields reach `outcome`. The optional in `prepare` is harmless today, but it hides a simple rule: native SQL counts as returning rows and passes unchanged. That rule is currently applied only in the fallback branches of two conditional expressions at the end of the function, under a comment that states it.

For `prepare` I start from a `jet::Translation` that already describes the native case: `sql` is the statement, `returnsRows` is true and `firstTable` is empty. A successful Jet translation replaces it as a whole. If `translate` throws, the assignment never happens, so `returnsRows` is still true and the check for `Expect::Rows` cannot raise `NotAQueryError` by mistake. The function then reaches the hook and the stored exception exactly as it does now. Since this depends on the starting value, I say so in a comment beside the check.

Two inputs show that the results match. Take the native text "SELECT 1": today `translated` is empty, so `*returnsRows` becomes true and the statement itself is returned; with the new lines `prepared` holds "SELECT 1" and true, and both go out directly. Now take a Jet DELETE passed with `Expect::Rows`, which translates with `returnsRows` false. Today the check finds a translation that returns no rows and throws `NotAQueryError` before the hook is called. The new check reads false from `prepared` and throws at the same point.

In `translate` I turn the condition around, so that a miss refreshes the cache and both paths return `m_lastTranslation`. The translation has to be assigned before `m_lastText`. If the translator throws, neither member has been touched and the previous pair stays valid, as the existing comment promises. Running out of memory between the two assignments could leave them mismatched, but the present order has the same weakness, so I leave that alone. A miss still costs one copy of the translation, now made on return instead of into the cache.

In `runSingleRow` the engine's outcome becomes the returned object, and only its `reads` need work. `placeOutcomes` moves them into `outcomes` at the positions given by `sentIndex`, and the existing assignment then puts `outcomes` back into `reads`. Suppose there are two queries, the hook refuses the first and the engine reports `changed` as 1. Then `sentIndex` is {1}, the engine's single read goes to position 1, the refusal text stays at position 0 and `changed` is still 1. The path for a refused statement builds its own small outcome with the error and one empty read per query, which is what it returns today.

I also considered sharing the admit, send and place steps between the batched calls. They rely on private members of `Database`, so a shared step would need either a new declaration in the class or a helper that takes several callbacks. That would cost more than the few repeated lines it saves. The signatures stay as they are, so callers such as the one that uses `run` with a `changed` pointer need no attention.

Tests should pin down the behaviour that the simpler code now relies on. A Jet text that fails to translate, opened as a query, must still reach the hook and then raise the translation error and not `NotAQueryError`. After such a failure, translating the earlier text again must give its earlier result. For `runSingleRow`, a test with a fake engine should check `changed`, `error` and the positions of the reads when one query is refused.

@@ -25,31 +25,32 @@
 jet::Translation Database::translate(std::string_view text) const
 {
     // A provider request translates its text to learn its table and again to run it.
-    if (m_lastText && *m_lastText == text)
-        return m_lastTranslation;
-    // Cached only after a successful translation; a text that throws leaves the previous cache in
-    // place.
-    jet::Translation t = m_translator.translate(text);
-    m_lastText = std::string(text);
-    m_lastTranslation = t;
-    return t;
+    if (!m_lastText || *m_lastText != text) {
+        // Cached only after a successful translation; a text that throws leaves the previous cache
+        // in place.
+        m_lastTranslation = m_translator.translate(text);
+        m_lastText = std::string(text);
+    }
+    return m_lastTranslation;
 }
 
 std::string Database::prepare(std::string_view text, SqlForm form, Expect expect, bool *returnsRows)
 {
     const std::string statement(text);
-    std::optional<jet::Translation> translated;
+    // Native SQL is not parsed, so it is assumed to return rows and is passed on unchanged.
+    jet::Translation prepared{statement, true, {}};
     // The translation error is held back so that the hook still sees the statement before the
     // error is raised.
     std::exception_ptr translationError;
     if (form == SqlForm::Jet) {
         try {
-            translated = translate(statement);
+            prepared = translate(statement);
         } catch (...) {
             translationError = std::current_exception();
         }
-        // Opening a statement as a query would run it: refused before anything happens.
-        if (translated && expect == Expect::Rows && !translated->returnsRows)
+        // Opening a statement as a query would run it: refused before anything happens. A failed
+        // translation leaves prepared.returnsRows true, so that its own error is raised below.
+        if (expect == Expect::Rows && !prepared.returnsRows)
             throw NotAQueryError();
     }
     // The hook sees every statement as the client sent it, also one that then fails.
@@ -59,10 +60,9 @@
     // applies, then the stored translation error is raised.
     if (translationError)
         std::rethrow_exception(translationError);
-    // Native SQL is not parsed, so it is assumed to return rows and is passed on unchanged.
     if (returnsRows)
-        *returnsRows = translated ? translated->returnsRows : true;
-    return translated ? std::move(translated->sql) : statement;
+        *returnsRows = prepared.returnsRows;
+    return std::move(prepared.sql);
 }
 
 void Database::resolveTypes(DbCursor &cursor) const
@@ -179,26 +179,24 @@
     } catch (const std::exception &) {
         return std::nullopt; // the usual way reports whatever is wrong
     }
-    SingleRowOutcome outcome;
     EngineQuery admitted{{}, statement.params};
     try {
         // When the statement itself is refused, no query is sent, and reads gets one empty outcome
         // per query so that the indices still match.
         admitted.sql = prepare(statement.sql, SqlForm::Native, Expect::Any);
     } catch (const std::exception &e) {
-        outcome.error = e.what();
-        outcome.reads.resize(queries.size());
-        return outcome;
+        SingleRowOutcome refused;
+        refused.error = e.what();
+        refused.reads.resize(queries.size());
+        return refused;
     }
     std::vector<QueryOutcome> outcomes;
     std::vector<std::size_t> sentIndex;
     const std::vector<EngineQuery> sent = admitQueries(queries, outcomes, sentIndex);
-    // The engine's changed count and error are taken over, and its reads are re-indexed as in
+    // The engine's changed count and error stay as they are; only its reads are re-indexed, as in
     // commitThenQuery.
-    SingleRowOutcome ran = m_engine->runSingleRow(admitted, sent);
-    outcome.changed = ran.changed;
-    outcome.error = std::move(ran.error);
-    placeOutcomes(ran.reads, sentIndex, outcomes);
+    SingleRowOutcome outcome = m_engine->runSingleRow(admitted, sent);
+    placeOutcomes(outcome.reads, sentIndex, outcomes);
     outcome.reads = std::move(outcomes);
     return outcome;
 }
